The movement tests check the cached step costs themselves, but not the numbered record of their changes. Searches that are kept and checked later rely on that record, so a mistake in it would let them go on with outdated costs. Please cover move_costs_serial, move_costs_changed_since and the two sea-step counterparts. The tests should cover coast and city changes, the wrapped map edge, unknown terrain in the client, roads on land, a lone ocean tile, later serials, and a full recomputation. They should also show that a coast closes again once its city is gone.

The tests here read the cached costs straight from the tiles. They call initialize_move_costs or reset_move_costs and then compare entries of move_cost with the expected numbers. That shows whether the costs are right after a reset, but says nothing about whether the change was recorded for code that looks later.

The second question matters because movement.h promises it. Each change of the cached costs gets a serial number, and move_costs_changed_since answers with the map indexes of the tiles reset after a given serial, or with -1 when it cannot tell. sea_steps_serial and sea_steps_changed_since do the same for steps whose cached cost is MOVE_COST_SEA. A search that is kept relies on this answer, so a missing index means an outdated result with no visible failure.

The city block shows the gap well. After reset_move_costs(CX, CY) the present lines expect MOVE_COST_SEA from the centre to the east and south-east, and from the east tile back to the west. If the reset wrote those three values but failed to record the centre in the sea record, all the present expectations would still hold. With the new lines, the serials are taken before the reset and the centre must be listed in both records afterwards, so that failure would show.

The same block stops as soon as the city is removed and never recomputes the costs. Closing the coast is the other half of the rule, and the header speaks of steps that "became or stopped being" sea steps. I therefore reset the centre once more after the city is gone and expect MOVE_COST_IMPOSSIBLE in the three places that held MOVE_COST_SEA, while the step north onto hills stays at 6. Both records must list the centre again, counted from serials taken just before the removal.

The two records have the same shape, a serial function and a query function, so I describe them with a small structure of two function pointers and keep one constant for each. The alternative is to write every check twice with different function names, or to call the query directly in each test with its output pointer. Either would bury the expectation under array handling. With the pair, a check reads as a question about one record, one serial and one tile.

Two helpers are enough. One returns the plain result of the query, which is needed to tell 0 from -1. The other searches the returned indexes for the one that map_pos_to_index gives for a position. It returns false when the query answers -1, because then there is no list to read, and it reads the array only when the count is above 0. The search is std::find, so the file needs the algorithm header.

I deliberately do not compare the list as a whole. The header says which tiles it contains, but it does not promise an order, nor that a tile reset twice appears once. A check on the exact array would pin down an accident of the implementation. Asking whether a particular tile is present, or whether the count is exactly 0 or -1, stays within what is documented.

The full recomputation has its own documented answer. In the coast test I take both serials after the terrain is placed and before initialize_move_costs, and then expect -1 from both queries. The last new test repeats this for two older serials of the general record, and checks that the serial current after the recomputation gives 0. That separates "nothing has changed" from "cannot tell", which a caller must treat in opposite ways.

At the wrapped corner the present lines only look at the costs of the corner tile, where the step west is 3. I raise (0, 0) to hills and reset it. The tile at map.xsize - 1 in the same row must then have 6 towards the east, because its neighbour there is the corner. Under the present lines that cost is never looked at. The corner's step north remains MOVE_COST_IMPOSSIBLE, its index 0 must be in the general record, and the sea record must not move.

Roads are the case the header names for keeping the two records apart. In a new test there is ocean north and north-east of the centre, and a road is laid on the centre and on the tile to its south. After a reset of the centre, move_costs_serial must differ from its earlier value and the centre must be listed, while sea_steps_serial must be the same number as before and its query must return 0. Turning the centre into ocean then joins it to the water in the north, and now the sea record has to list it as well.

A lone ocean tile is a subtler version of the same distinction. When the centre becomes ocean among grassland, its step east turns into MOVE_COST_IMPOSSIBLE, so the general record must list it. No step from or to it is a sea step, however, so the sea serial must stay put. Only when the eastern neighbour becomes ocean too does a sea step appear, and then the reset eastern tile must be in the sea record. A record that merely watched for ocean terrain would fail here.

Later serials need a check of their own, since a query that always returned the whole list would pass every check for presence. I change the western tile, take a second serial, and then change the eastern tile. From the first serial both tiles must be listed. From the second, the eastern one must be listed and the western one must not.

The client case needs only a small addition. The test already resets an ocean tile next to unknown terrain and expects MOVE_COST_SEA both ways, so the sea record should list that tile too. I use expectations that do not abort for this, because the test sets is_server back to true at its end, and a fatal assertion would leave the flag wrong for whatever runs next.

One documented reason for -1 I leave alone on purpose: changes that are too old to be kept. The header gives no number for how many are kept, so a test would have to guess a limit or loop for an arbitrary time. The checks rest on the comments in movement.h and on costs that this test file already expects, such as 6 for hills and MOVE_COST_SEA between two ocean tiles. None of this alters the model, and every existing expectation keeps its value.

@@ -1,5 +1,8 @@
-/* Step costs for units and the cached per-tile step costs. */
+/* Step costs for units, the cached per-tile step costs and the numbered
+ * record of their changes. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "city.h"
 #include "map.h"
@@ -56,6 +59,38 @@
   {
     map_set_terrain(CX, CY, t);
     map_get_tile(CX, CY)->special = s;
+  }
+
+  /* The two records of changes: of all cached costs and of the sea steps
+   * alone. */
+  struct change_record {
+    unsigned int (*serial)();
+    int (*changed_since)(unsigned int serial, const int **indexes);
+  };
+  static constexpr struct change_record all_steps = {
+      move_costs_serial, move_costs_changed_since};
+  static constexpr struct change_record sea_steps = {
+      sea_steps_serial, sea_steps_changed_since};
+
+  /* What the record answers for the serial: a count of indexes, or -1. */
+  static int changed(const struct change_record &record, unsigned int serial)
+  {
+    const int *indexes = nullptr;
+
+    return record.changed_since(serial, &indexes);
+  }
+
+  /* Whether the record lists the tile (x, y) as reset after the serial;
+   * FALSE as well when it cannot tell. */
+  static bool listed(const struct change_record &record, unsigned int serial,
+                     int x, int y)
+  {
+    const int *indexes = nullptr;
+    const int count = record.changed_since(serial, &indexes);
+
+    return count > 0
+           && std::find(indexes, indexes + count, map_pos_to_index(x, y))
+                  != indexes + count;
   }
 };
 
@@ -137,7 +172,11 @@
   put(DIR8_EAST, T_OCEAN, S_NO_SPECIAL);
   put(DIR8_SOUTHEAST, T_OCEAN, S_NO_SPECIAL);
   put(DIR8_NORTH, T_HILLS, S_NO_SPECIAL);
+  unsigned int steps = all_steps.serial(), sea = sea_steps.serial();
   initialize_move_costs();
+  /* All costs are set anew: neither record can name the tiles. */
+  EXPECT_EQ(changed(all_steps, steps), -1);
+  EXPECT_EQ(changed(sea_steps, sea), -1);
 
   const struct tile *c = map_get_tile(CX, CY);
   const struct tile *east = map_get_tile(CX + 1, CY);
@@ -150,13 +189,28 @@
   /* A city on the coast: sea steps both ways. */
   struct city *pcity = create_city_virtual(get_player(0), CX, CY, "Port");
   map_get_tile(CX, CY)->city = pcity;
+  steps = all_steps.serial();
+  sea = sea_steps.serial();
   reset_move_costs(CX, CY);
   EXPECT_EQ(c->move_cost[DIR8_EAST], MOVE_COST_SEA);
   EXPECT_EQ(c->move_cost[DIR8_SOUTHEAST], MOVE_COST_SEA);
   EXPECT_EQ(east->move_cost[DIR8_WEST], MOVE_COST_SEA);
   EXPECT_EQ(c->move_cost[DIR8_NORTH], 6);
+  EXPECT_TRUE(listed(all_steps, steps, CX, CY));
+  EXPECT_TRUE(listed(sea_steps, sea, CX, CY));
+
+  /* Without the city the coast closes again. */
+  steps = all_steps.serial();
+  sea = sea_steps.serial();
   map_get_tile(CX, CY)->city = nullptr;
   remove_city_virtual(pcity);
+  reset_move_costs(CX, CY);
+  EXPECT_EQ(c->move_cost[DIR8_EAST], MOVE_COST_IMPOSSIBLE);
+  EXPECT_EQ(c->move_cost[DIR8_SOUTHEAST], MOVE_COST_IMPOSSIBLE);
+  EXPECT_EQ(east->move_cost[DIR8_WEST], MOVE_COST_IMPOSSIBLE);
+  EXPECT_EQ(c->move_cost[DIR8_NORTH], 6);
+  EXPECT_TRUE(listed(all_steps, steps, CX, CY));
+  EXPECT_TRUE(listed(sea_steps, sea, CX, CY));
 }
 
 TEST_F(MoveCostTest, OffMapDirectionsAreImpossible)
@@ -170,6 +224,15 @@
   EXPECT_EQ(corner->move_cost[DIR8_NORTHEAST], MOVE_COST_IMPOSSIBLE);
   EXPECT_EQ(corner->move_cost[DIR8_WEST], 3);
   EXPECT_EQ(corner->move_cost[DIR8_SOUTHWEST], 3);
+
+  /* A reset of the corner reaches over the wrap to the east edge. */
+  const unsigned int steps = all_steps.serial(), sea = sea_steps.serial();
+  map_set_terrain(0, 0, T_HILLS);
+  reset_move_costs(0, 0);
+  EXPECT_EQ(map_get_tile(map.xsize - 1, 0)->move_cost[DIR8_EAST], 6);
+  EXPECT_EQ(corner->move_cost[DIR8_NORTH], MOVE_COST_IMPOSSIBLE);
+  EXPECT_TRUE(listed(all_steps, steps, 0, 0));
+  EXPECT_EQ(sea_steps.serial(), sea);
 }
 
 TEST_F(MoveCostTest, UnknownTerrainInTheClient)
@@ -181,7 +244,9 @@
   map_set_terrain(CX + 1, CY + 1, T_UNKNOWN);
 
   const struct tile *east = map_get_tile(CX + 1, CY);
+  const unsigned int sea = sea_steps.serial();
   reset_move_costs(CX + 1, CY);
+  EXPECT_TRUE(listed(sea_steps, sea, CX + 1, CY));
   /* Ocean next to unknown might be sea: a sea step both ways. */
   EXPECT_EQ(east->move_cost[DIR8_SOUTH], MOVE_COST_SEA);
   EXPECT_EQ(map_get_tile(CX + 1, CY + 1)->move_cost[DIR8_NORTH],
@@ -189,4 +254,67 @@
   is_server = true;
 }
 
+TEST_F(MoveCostTest, RoadsLeaveTheSeaRecordAlone)
+{
+  put(DIR8_NORTH, T_OCEAN, S_NO_SPECIAL);
+  put(DIR8_NORTHEAST, T_OCEAN, S_NO_SPECIAL);
+  initialize_move_costs();
+  const unsigned int steps = all_steps.serial(), sea = sea_steps.serial();
+  EXPECT_EQ(changed(all_steps, steps), 0);
+  EXPECT_EQ(changed(sea_steps, sea), 0);
+
+  centre(T_GRASSLAND, S_ROAD);
+  put(DIR8_SOUTH, T_GRASSLAND, S_ROAD);
+  reset_move_costs(CX, CY);
+  EXPECT_NE(all_steps.serial(), steps);
+  EXPECT_TRUE(listed(all_steps, steps, CX, CY));
+  EXPECT_EQ(sea_steps.serial(), sea);
+  EXPECT_EQ(changed(sea_steps, sea), 0);
+
+  /* The centre joins the ocean in the north. */
+  centre(T_OCEAN, S_NO_SPECIAL);
+  reset_move_costs(CX, CY);
+  EXPECT_EQ(map_get_tile(CX, CY)->move_cost[DIR8_NORTH], MOVE_COST_SEA);
+  EXPECT_NE(sea_steps.serial(), sea);
+  EXPECT_TRUE(listed(sea_steps, sea, CX, CY));
+}
+
+TEST_F(MoveCostTest, LoneOceanTileIsNoSeaStep)
+{
+  const unsigned int steps = all_steps.serial(), sea = sea_steps.serial();
+
+  centre(T_OCEAN, S_NO_SPECIAL);
+  reset_move_costs(CX, CY);
+  EXPECT_EQ(map_get_tile(CX, CY)->move_cost[DIR8_EAST], MOVE_COST_IMPOSSIBLE);
+  EXPECT_TRUE(listed(all_steps, steps, CX, CY));
+  EXPECT_EQ(sea_steps.serial(), sea);
+
+  /* A second ocean tile beside it makes the first sea step. */
+  put(DIR8_EAST, T_OCEAN, S_NO_SPECIAL);
+  reset_move_costs(CX + 1, CY);
+  EXPECT_EQ(map_get_tile(CX, CY)->move_cost[DIR8_EAST], MOVE_COST_SEA);
+  EXPECT_TRUE(listed(sea_steps, sea, CX + 1, CY));
+}
+
+TEST_F(MoveCostTest, LaterSerialsLeaveOutEarlierChanges)
+{
+  const unsigned int first = all_steps.serial();
+  put(DIR8_WEST, T_HILLS, S_NO_SPECIAL);
+  reset_move_costs(CX - 1, CY);
+  const unsigned int second = all_steps.serial();
+  put(DIR8_EAST, T_HILLS, S_NO_SPECIAL);
+  reset_move_costs(CX + 1, CY);
+
+  EXPECT_TRUE(listed(all_steps, first, CX - 1, CY));
+  EXPECT_TRUE(listed(all_steps, first, CX + 1, CY));
+  EXPECT_FALSE(listed(all_steps, second, CX - 1, CY));
+  EXPECT_TRUE(listed(all_steps, second, CX + 1, CY));
+
+  /* A full recomputation makes every older serial useless. */
+  initialize_move_costs();
+  EXPECT_EQ(changed(all_steps, first), -1);
+  EXPECT_EQ(changed(all_steps, second), -1);
+  EXPECT_EQ(changed(all_steps, all_steps.serial()), 0);
+}
+
 } // namespace
